Drawing a line that is not vertical costs one step for each pixel of its full length, even when almost all of it lies outside the clip. A zoomed graph whose points are far off the sides pays for pixels that are then thrown away. The outline of a ribbon face has the same problem: for a single column, whole edges are walked to find a few rows. The work for such lines should depend on the part inside the clip, or inside the column being painted. The pixels drawn must stay exactly the same.

`WalkLine` is an error-accumulating line walk. It starts at (`x1`, `y1`), hands each pixel to `visit`, and stops when it stands on (`x2`, `y2`). It knows nothing about where the pixels are going, so each caller discards what it does not want. `RasterLine` tests each pixel against `c` and `OutlineRows` keeps a pixel only when `px == x`. `AddLine` gives all of them to `runs`, which is built from the clip and probably cuts them there.

That is harmless for a line that fits the window and wasteful for one that does not. Take `RasterLine` from (-100000, 0) to (100, 20) with a clip of columns 0..79 and rows 0..47. The present loop calls the visitor 100100 times and sets 80 pixels, all on row 20. `GraphDC` passes its own clip to both `RasterLine` and `RasterPolyline`, and a graph zoomed into a small part of its data probably produces segments of this kind.

The ribbon case is worse in kind, because the waste repeats for each column. Take a face from (0, 10) to (50, 20) with `ex` 7 and `ey` 3, painted in column 25. Two of its edges miss the column and are skipped, but the other two are walked for 50 pixels each. That is 100 visits to find rows 11 and 15, and the neighbouring columns walk the same two edges again.

The obvious cheap remedy is to stop the loop once it has passed the far side of the clip. It helps only half of the cases, since a line that starts far to the left still walks all the way in. Cutting the endpoints to the clip first is another option, but rounding a cut endpoint to a pixel changes the slope, and then the pixels inside can shift by a row. The tests compare clipped drawing pixel by pixel, so I rule that out.

What I want is to enter the same walk at a later step, and the existing error term allows it. After i column moves and k row moves, `err` equals (k + 1) * dx minus (i + 1) * |dy|. If I put this into the two conditions, the longer side advances on each iteration. The shorter side has then moved s * length / steps pixels after s iterations, rounded to the nearest with a half going up. Here steps is the longer side's length. The direction signs play no part in the rounding.

This gives one rule for both coordinates, because on the longer side length equals steps and the formula gives s itself. I therefore describe a line as two `LineAxis` objects with the same step count. Each one answers which steps keep its coordinate inside a range, and `WalkLine` intersects the two answers and visits just those steps. Rows and columns are treated alike, so a steep line that starts far above the clip benefits as much as a shallow one that starts far to the left.

A small steep line checks the rounding. From (0, 0) to (2, 5) the present loop visits (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). For a window holding column 1 alone, the first step that has moved one column is 2 and the first that has moved two columns is 4. The walk covers steps 2 and 3 and visits (1, 2) and (1, 3), which are exactly the pixels the old loop has in that column.

For the long line above, the column range gives steps 100000 to 100079, and the row range gives 0 to 100099. The walk enters at step 100000, where the row has moved 2000000 / 100100, which is 19 with a remainder of 98100. Twice that remainder is at least 100100, so the row rounds up to 20. The visitor then runs 80 times and sets the same pixels as today.

Overflow needs care, since coordinates are plain `int` and a side can be as long as 2^32 - 1. The product of a distance and the step count still fits in `uint64_t`, but twice that product does not. So I divide first and apply the half to the remainder, both when finding a step and when finding a position. The present code uses `long`, which is 32 bits on some platforms, so the difference of two far-apart coordinates could overflow there. With `int64_t` throughout, that concern goes away too.

A few boundary cases follow from the definitions. The last pixel stays out because a distance the coordinate does not reach maps to the step count, and the range ends one step before it. An axis that does not move is inside either for the whole walk or not at all. A line of zero length has zero steps, so its range is empty and nothing is divided by zero.

Short segments must not become slower, because a dense polyline consists mostly of them. When a segment lies fully inside the clip, both range questions are answered by comparisons alone, and the walk starts at step 0 without calling `SkipTo`. The 64-bit divisions are paid only when a line crosses the window's border. After that each pixel costs two additions and two comparisons, about the same as the present loop.

I prefer to give `WalkLine` the window as a required argument rather than keep a second, unbounded walker beside it. Two versions of the rounding rule could drift apart. `LineColumns` does want the whole line, so it passes a window that spans columns 0 to `dx` and the rows between 0 and `dy`. `RasterLine` can then drop its per-pixel test, since `c` is already cut to the image.

In `AddLine` the vertical branch stays as it is, because it already adds one run without walking. For other lines, leaving out pixels beyond the clip cannot change the result as long as `runs` cuts to the same clip and only merges pixels that touch, which I still want to confirm against `ColumnRuns`. `OutlineRows` gets a row range like the one `FillRows` takes, and the caller passes `c.top` and `c.bottom`. The early check that an edge reaches the column becomes redundant, because an empty step range covers it.

Tests should pin equality rather than speed. A useful one draws lines of all eight directions, including exact diagonals and slopes that hit a half, on a large image, and compares a small clip with the same region of the unclipped drawing. A second should use endpoints such as -2000000000 and 2000000000 on one row and expect exactly the clip's columns to be set. For ribbons, a wide face with a narrow clip, compared with drawing face by face, covers the outline.

@@ -135,36 +135,100 @@
     ColumnRun current_;
 };
 
-// Visits the pixels of the line from (x1, y1) towards (x2, y2) in order, the last one left out.
+// The steps first..last of a walk along a line; none when first > last.
+struct StepSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// One coordinate of a line walked in `steps` steps, the length of its longer side. After s
+// steps the coordinate has moved s * length / steps pixels towards its end, rounded to the
+// nearest, a half up.
+class LineAxis {
+public:
+    LineAxis(int from, int towards, int64_t steps)
+        : from_(from), sign_(from < towards ? 1 : -1), length_(std::abs(int64_t(towards) - from)), steps_(steps),
+          at_(from), part_(steps)
+    {
+    }
+
+    // The steps, the line's last pixel left out, at which the coordinate is in low..high - 1.
+    StepSpan StepsInside(int low, int high) const
+    {
+        const int64_t enter = sign_ > 0 ? low - from_ : from_ - high + 1;
+        const int64_t leave = sign_ > 0 ? high - from_ : from_ - low + 1;
+        return {StepReaching(enter), StepReaching(leave) - 1};
+    }
+
+    void SkipTo(int64_t step)
+    {
+        const uint64_t product = uint64_t(step) * uint64_t(length_);
+        const auto whole = int64_t(product / uint64_t(steps_)), rest = int64_t(product % uint64_t(steps_));
+        const bool up = 2 * rest >= steps_;
+        at_ = int(from_ + sign_ * (up ? whole + 1 : whole));
+        part_ = up ? 2 * rest - steps_ : 2 * rest + steps_;
+    }
+
+    void Advance()
+    {
+        part_ += 2 * length_;
+        if (part_ < 2 * steps_) return;
+        part_ -= 2 * steps_;
+        at_ += sign_;
+    }
+
+    int At() const { return at_; }
+
+private:
+    // The first step at which the coordinate has moved the distance, or steps_ if none has.
+    int64_t StepReaching(int64_t distance) const
+    {
+        if (distance <= 0) return 0;
+        if (distance > length_) return steps_;
+        // (2 distance - 1) steps / (2 length) rounded up; doubling the product could overflow.
+        const uint64_t product = uint64_t(distance) * uint64_t(steps_);
+        const auto whole = int64_t(product / uint64_t(length_)), rest = int64_t(product % uint64_t(length_));
+        return 2 * rest > steps_ ? whole + 1 : whole - (steps_ - 2 * rest) / (2 * length_);
+    }
+
+    int64_t from_;
+    int sign_;
+    int64_t length_;
+    int64_t steps_;
+    int at_;
+    int64_t part_;  // 2 s length + steps, modulo 2 steps
+};
+
+// Visits the pixels of the line from (x1, y1) towards (x2, y2) in order, the last one left out
+// and those outside the window's left..right-1, top..bottom-1 passed over without a step.
 template <typename Visit>
-void WalkLine(int x1, int y1, int x2, int y2, Visit visit)
-{
-    const long dx = std::labs(long(x2) - x1), dy = -std::labs(long(y2) - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        visit(x, y);
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-// Hands the pixels of the line from (x1, y1) towards (x2, y2), the last one left out, to runs.
-void AddLine(ColumnRuns& runs, int x1, int y1, int x2, int y2)
+void WalkLine(int x1, int y1, int x2, int y2, const GraphRect& window, Visit visit)
+{
+    const int64_t steps = std::max(std::abs(int64_t(x2) - x1), std::abs(int64_t(y2) - y1));
+    LineAxis x(x1, x2, steps), y(y1, y2, steps);
+    const StepSpan inX = x.StepsInside(window.left, window.right), inY = y.StepsInside(window.top, window.bottom);
+    const int64_t first = std::max(inX.first, inY.first), last = std::min(inX.last, inY.last);
+    if (first > last) return;
+    if (first > 0) {
+        x.SkipTo(first);
+        y.SkipTo(first);
+    }
+    for (int64_t step = first; step <= last; ++step) {
+        visit(x.At(), y.At());
+        x.Advance();
+        y.Advance();
+    }
+}
+
+// Hands the pixels of the line from (x1, y1) towards (x2, y2), the last one left out, to runs;
+// unless the line is vertical, just those inside the clip.
+void AddLine(ColumnRuns& runs, int x1, int y1, int x2, int y2, const GraphRect& clip)
 {
     if (x1 == x2) {
         if (y1 != y2) runs.Add(x1, std::min(y1, y2 > y1 ? y2 - 1 : y2 + 1), std::max(y1, y2 > y1 ? y2 - 1 : y2 + 1));
         return;
     }
-    WalkLine(x1, y1, x2, y2, [&runs](int x, int y) { runs.Add(x, y, y); });
+    WalkLine(x1, y1, x2, y2, clip, [&runs](int x, int y) { runs.Add(x, y, y); });
 }
 
 }  // namespace
@@ -176,7 +240,8 @@
         c.bottom <= c.top)
         return;
     ColumnRuns runs(c);
-    for (int i = 1; i < count; ++i) AddLine(runs, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+    for (int i = 1; i < count; ++i)
+        AddLine(runs, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), c);
     WriteRuns(image, runs.Finish(), colour);
 }
 
@@ -192,9 +257,7 @@
     }
     const qsizetype stride = image.bytesPerLine() / 4;
     QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) bits[qsizetype(y) * stride + x] = colour;
-    });
+    WalkLine(x1, y1, x2, y2, c, [&](int x, int y) { bits[qsizetype(y) * stride + x] = colour; });
 }
 
 void FillRectangle(QImage& image, const GraphRect& rect, QRgb colour, const GraphRect& clip)
@@ -292,10 +355,11 @@
         span.lo = std::min(span.lo, y);
         span.hi = std::max(span.hi, y);
     };
+    const GraphRect whole{0, std::min(0, dy), dx + 1, std::max(0, dy) + 1};
     if (backwards)
-        WalkLine(dx, dy, 0, 0, visit);
+        WalkLine(dx, dy, 0, 0, whole, visit);
     else
-        WalkLine(0, 0, dx, dy, visit);
+        WalkLine(0, 0, dx, dy, whole, visit);
     return columns;
 }
 
@@ -537,17 +601,15 @@
         }
     }
 
-    // The rows of column x the outline covers; rows is room to gather them in.
-    void OutlineRows(int x, std::vector<int>& rows, std::vector<RowSpan>& runs) const
+    // The rows top..bottom - 1 of column x the outline covers; rows is room to gather them in.
+    void OutlineRows(int x, int top, int bottom, std::vector<int>& rows, std::vector<RowSpan>& runs) const
     {
         runs.clear();
         rows.clear();
+        const GraphRect column{x, top, x + 1, bottom};
         for (int i = 0; i < 4; ++i) {
             const QPoint a = corners_[i], b = corners_[(i + 1) % 4];
-            if (std::min(a.x(), b.x()) > x || std::max(a.x(), b.x()) < x) continue;
-            WalkLine(a.x(), a.y(), b.x(), b.y(), [&](int px, int py) {
-                if (px == x) rows.push_back(py);
-            });
+            WalkLine(a.x(), a.y(), b.x(), b.y(), column, [&rows](int, int y) { rows.push_back(y); });
         }
         std::sort(rows.begin(), rows.end());
         for (int y : rows)
@@ -711,7 +773,7 @@
                 continue;
             }
             const RibbonShape shape(f, ex, ey);
-            shape.OutlineRows(x, scratch, runs);
+            shape.OutlineRows(x, c.top, c.bottom, scratch, runs);
             for (const RowSpan& s : runs) rows.Paint(s.lo, s.hi, outline);
             shape.FillRows(x, std::max(reach.lo, c.top), std::min(reach.hi + 1, c.bottom),
                            [&rows](int y) { return rows.Holds(y); }, runs);
